samePicture reports a difference whenever a list holds a definition that was copied at recording time, such as a shape drawn by a script. Two recordings of the same still frame therefore never match, and such a list does not even match itself, so whoever relies on the answer to avoid a repaint gets no help on those frames.

Copied shapes, morph shapes, bitmaps and static texts should count as the same when their contents are the same. Definitions kept by pointer must compare as they do today. Shapes filled from a script's live bitmap must still count as different.

The recording stores a definition in one of two ways. If the movie's dictionary holds the very object, the item keeps its address and leaves `owned` empty. Otherwise `keep` makes a fresh copy with `std::make_shared<const T>(def)`, puts it in `item.owned` and returns the copy's address. The second path serves whatever the runtime builds itself, with a script's drawn shape as the typical case.

For the definitions that go through `keep`, the comparison in `sameItem` knows only the first way. For `Shape`, `Morph`, `Bitmap` and `StaticText` it returns `a.def == b.def && !a.owned && !b.owned`, so one copy on either side makes the whole picture different. The comment on `samePicture` admits that a list with a copied shape does not match itself. The header promises true when replaying both lists paints the same picture, and for these items that promise is not kept.

Take two recordings of one frame where a script has drawn a solid red square from 0,0 to 200,200. Each list holds its own copy at its own address. Today the kinds, transforms, colour transforms and ratios match, then the last condition sees two different addresses and answers false. With a comparison by value, the fill, the path elements and the bounds are all equal and the answer is true. If the second recording draws the square to 201 instead, the path elements on that side differ in x, and the answer stays false as it should.

One alternative is to share copies between recordings, so that addresses would match again. That needs a place to hold earlier copies and a way to notice that the runtime has changed its shape since, which comes down to a comparison by value anyway. Comparing at the moment the question is asked is simpler and leaves recording alone.

Another alternative is an `operator==` on the model types, as `EditTextDef` already has. The types involved, namely `FillStyle`, `LineStyle`, `StyleGroup`, `ShapeDef` and their neighbours, have none, and giving them one would spread a rule about live bitmaps across the model. The rule belongs to the question of whether two pictures are the same, so I keep the comparisons as local functions next to `sameItem`. They cover each field of the definitions, ids included, because a text's rendering settings are looked up by character id. A field that makes no visible difference can cost a repaint, but it cannot produce a wrong match.

Definitions kept by pointer keep their present rule. When neither item owns a copy, the addresses decide, which is right because dictionary definitions never change after loading, and it avoids walking a large library shape. When one side is a copy and the other is not, the answer stays false. Comparing those two by value would mean reading through a pointer that the list does not own, and the comparison has not needed that so far.

The fill style needs the most care. `scriptPixels` points at a script's bitmap that is drawn as its pixels are at the time of painting, not as they were when the list was recorded. Two equal pointers therefore say nothing about whether the picture has changed on screen. A fill with `scriptPixels` on either side counts as different, so a list with such a fill still does not match itself, and the comment on `samePicture` has to say so.

Fills that name a library bitmap by `bitmapId` are different. The id is resolved through the frame's dictionary or through the movie in force, and the `UseMovie` items are compared by their `movie` pointer. Equal ids in equal positions therefore lead to the same bitmap when both lists are replayed into the same setup. Font ids in static text work the same way, and edit fields are already compared on that basis.

For paths I do not want `QPainterPath`'s own equality. It allows a tolerance, so a tiny movement could pass as no movement, and it may compute the path's bounds lazily. A copied `ShapeDef` shares its path data with the runtime's shape, and the movie's `paintMutex` exists because Qt's lazy path data is not safe across threads. Reading the fill rule, the element count and each element's type, x and y is exact and writes nothing.

For a copied bitmap I compare `cacheKey`, as the existing rule for video pictures does. The copy of a `BitmapDef` shares its pixels with the source image, so two recordings of an untouched image carry the same key, and a write to the source detaches it and gives it a new one. A runtime that builds a new image for every draw would still be told that the pictures differ, which is the safe answer.

Line styles carry a `fill` that counts only when `hasFill` is set, so I compare it only then. Otherwise a leftover value in an unused field could make two equal strokes differ. Morph shapes need their start and end styles, the styled start edges and the plain end edges. The blend ratio is not part of the definition; it sits on the item and is already compared there.

Comparing by value costs more than comparing addresses, so the order of the checks starts to matter. Today the loop finishes each item before it looks at the next. With that order, an unchanged drawing of many edges at the front of the list would be walked in full before a moved clip behind it settles the matter. I would rather check the kind, transform, colour transform and ratio of all items first, and look at the contents only when those agree. `sameItem` then relies on the kinds having been matched before it casts, and its comment should say where that happens. The sizes are already known to be equal at that point, so walking both lists together is safe.

The outcome for a given pair of lists does not depend on this order, because both passes must succeed for a true answer and neither has side effects. Markers without contents, such as `BeginMask` and `PopLayer`, are settled by the first pass and reach the default case in the second.

A test should record the same runtime-built shape into two lists and expect a match, and expect a list to match itself. It should then change one thing at a time, such as a path point, a gradient stop or a line width, and expect a difference each time. The same pair of checks is worth having for a morph shape, a static text and a bitmap, where a write to the image must break the match. Two more cases pin the limits: a fill with `scriptPixels` never matches, and a dictionary shape still does not match a copy of itself. If an existing test expects copied shapes to differ even when they are equal, it would contradict the header's promise, and that still has to be checked.

@@ -3,12 +3,15 @@
  * beginFrame empties the list and stores the inverse of the stage placement; each later call
  * appends one item, with masks, layers and movie switches as markers between the drawn ones.
  * replay uses that inverse to move the items to a new placement, and samePicture compares two
- * lists item by item.
+ * lists item by item: definitions kept by pointer by their address, copied ones by their contents.
  */
 #include "swf/render/drawlist.h"
 
 #include "swf/model/edittext_def.h"
 #include "swf/model/text_def.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace swf {
 
@@ -34,6 +37,7 @@
         if (own.get() == &def)
             return &def;
     }
+    // Every recording makes its own copy, so sameItem compares copies by value, not by address.
     auto copy = std::make_shared<const T>(def);
     // The shared pointer to void still destroys the copy as a T, because its deleter was fixed at
     // creation.
@@ -200,11 +204,117 @@
     target.endFrame();
 }
 
+namespace {
+
+// Comparisons by value for copied definitions. A field that might not show is compared as well:
+// a needless difference costs a repaint, a wrong match would leave an old picture standing.
+
+template <class T>
+bool sameAll(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameGradient(const Gradient& a, const Gradient& b)
+{
+    return a.spread == b.spread && a.interpolation == b.interpolation && a.stops == b.stops
+        && a.focalPoint == b.focalPoint;
+}
+
+bool sameFill(const FillStyle& a, const FillStyle& b)
+{
+    // A script's bitmap is drawn as its pixels are at replay, so the same pointer does not mean the
+    // same picture.
+    if (a.scriptPixels || b.scriptPixels)
+        return false;
+    return a.kind == b.kind && a.color == b.color && a.matrix == b.matrix && a.bitmapId == b.bitmapId
+        && sameGradient(a.gradient, b.gradient);
+}
+
+bool sameLine(const LineStyle& a, const LineStyle& b)
+{
+    return a.width == b.width && a.color == b.color && a.startCap == b.startCap && a.endCap == b.endCap
+        && a.join == b.join && a.miterLimit == b.miterLimit && a.noHScale == b.noHScale && a.noVScale == b.noVScale
+        && a.pixelHinting == b.pixelHinting && a.noClose == b.noClose && a.hasFill == b.hasFill
+        && (!a.hasFill || sameFill(a.fill, b.fill));
+}
+
+// QPainterPath's own == allows a tolerance and may compute the bounds lazily, which would write to
+// data the copy shares with the runtime's shape. Reading the elements is exact and writes nothing.
+bool samePath(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.fillRule() != b.fillRule() || a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || p.x != q.x || p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
+bool sameGroup(const StyleGroup& a, const StyleGroup& b)
+{
+    return sameAll(a.fills, b.fills, sameFill) && sameAll(a.lines, b.lines, sameLine)
+        && sameAll(a.fillPaths, b.fillPaths, samePath) && sameAll(a.linePaths, b.linePaths, samePath)
+        && sameAll(a.seamPaths, b.seamPaths, samePath);
+}
+
+bool sameShape(const ShapeDef& a, const ShapeDef& b)
+{
+    return a.id == b.id && a.version == b.version && a.bounds == b.bounds && a.edgeBounds == b.edgeBounds
+        && a.windingNonZero == b.windingNonZero && a.edgeCount == b.edgeCount && sameAll(a.groups, b.groups, sameGroup);
+}
+
+bool sameStyledEdge(const StyledEdge& a, const StyledEdge& b)
+{
+    return a.edge == b.edge && a.fill0 == b.fill0 && a.fill1 == b.fill1 && a.line == b.line && a.group == b.group;
+}
+
+bool sameMorph(const MorphShapeDef& a, const MorphShapeDef& b)
+{
+    return a.id == b.id && a.version == b.version && a.startBounds == b.startBounds && a.endBounds == b.endBounds
+        && sameAll(a.startFills, b.startFills, sameFill) && sameAll(a.endFills, b.endFills, sameFill)
+        && sameAll(a.startLines, b.startLines, sameLine) && sameAll(a.endLines, b.endLines, sameLine)
+        && sameAll(a.startEdges, b.startEdges, sameStyledEdge) && a.endEdges == b.endEdges;
+}
+
+// As for video pictures, equal keys mean shared, unchanged pixels.
+bool sameBitmap(const BitmapDef& a, const BitmapDef& b)
+{
+    return a.id == b.id && a.image.cacheKey() == b.image.cacheKey();
+}
+
+bool sameGlyph(const GlyphEntry& a, const GlyphEntry& b)
+{
+    return a.index == b.index && a.advance == b.advance;
+}
+
+bool sameRun(const GlyphRun& a, const GlyphRun& b)
+{
+    return a.fontId == b.fontId && a.color == b.color && a.x == b.x && a.y == b.y && a.height == b.height
+        && sameAll(a.glyphs, b.glyphs, sameGlyph);
+}
+
+bool sameText(const TextDef& a, const TextDef& b)
+{
+    return a.id == b.id && a.bounds == b.bounds && a.matrix == b.matrix && sameAll(a.runs, b.runs, sameRun);
+}
+
+} // namespace
+
+// Compares what the items hold. samePicture has matched the kinds before, and the switch relies on
+// that: it casts both def pointers by a's kind alone.
 bool DrawList::sameItem(const Item& a, const Item& b) const
 {
-    // The kinds must match before the switch, which casts both def pointers by a's kind alone.
-    if (a.kind != b.kind || !(a.transform == b.transform) || !(a.cx == b.cx) || a.ratio != b.ratio)
-        return false;
+    // A definition kept by pointer never changes, so its address decides; two copies are compared by
+    // value. A copy never matches a kept definition.
+    const auto sameDef = [&a, &b]<class T>(bool (*sameValue)(const T&, const T&)) {
+        if (!a.owned || !b.owned)
+            return !a.owned && !b.owned && a.def == b.def;
+        return sameValue(*static_cast<const T*>(a.def), *static_cast<const T*>(b.def));
+    };
     switch (a.kind) {
     case Kind::Video:
         // Equal keys mean shared, unchanged pixels; equal pictures in separate buffers count as
@@ -217,27 +327,34 @@
     case Kind::UseMovie:
         return a.movie == b.movie;
     case Kind::Shape:
+        return sameDef(sameShape);
     case Kind::Morph:
+        return sameDef(sameMorph);
     case Kind::Bitmap:
+        return sameDef(sameBitmap);
     case Kind::StaticText:
-        // Copies are made afresh for every list: only the dictionary's own definitions compare equal.
-        return a.def == b.def && !a.owned && !b.owned;
+        return sameDef(sameText);
     default:
         return true;
     }
 }
 
-// False does not prove that the pictures differ: a list holding a copied shape does not even match
-// itself.
+// False does not prove that the pictures differ: equal pixels in separate buffers count as
+// different, and a list holding a fill from a script's bitmap does not even match itself.
 bool DrawList::samePicture(const DrawList& other) const
 {
     if (background_ != other.background_ || stageVisible_ != other.stageVisible_
         || !(deviceToStage_ == other.deviceToStage_) || items_.size() != other.items_.size())
         return false;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!sameItem(items_[i], other.items_[i]))
-            return false;
-    return true;
+    // The cheap fields of all items come first, so that a moved item anywhere in the list settles the
+    // answer before any copied definition is walked.
+    const auto samePlacement = [](const Item& a, const Item& b) {
+        return a.kind == b.kind && a.transform == b.transform && a.cx == b.cx && a.ratio == b.ratio;
+    };
+    if (!std::equal(items_.begin(), items_.end(), other.items_.begin(), samePlacement))
+        return false;
+    return std::equal(items_.begin(), items_.end(), other.items_.begin(),
+                      [this](const Item& a, const Item& b) { return sameItem(a, b); });
 }
 
 } // namespace swf
